Loading a sound makes more sound device calls than it needs. A fresh load asks for the frequency of every buffer in the slot, although they all hold the same samples. A reload hands every buffer its volume, frequency and pan, even when nobody has changed them. With up to 10 buffers in each of 70 slots, rebuilding the table repeats this needlessly. Loads and reloads should make only the settings calls that matter. Buffers must end up with the same volume, pan and frequency as today, including those kept when a rebuild fails partway.

ApplySettings runs once for each buffer, inside the loop that makes the buffers. On a fresh load it calls GetSoundBufferFrequency and stores the answer in frequency[j] and baseFrequency, with zeros for volume and pan. On a reload it calls SetSoundBufferVolume, SetSoundBufferFrequency and SetSoundBufferPan without looking at the values. The cost therefore grows with the mix count, even when the calls tell the device nothing new.

Take a slot with 10 buffers that nobody has adjusted. A fresh load asks for the frequency 10 times and gets the same number each time, because the other buffers are duplicates of buffers[0]. A reload makes 30 setter calls, and all of them write what the new buffers already have. Over a full table of such slots that is 2100 calls. Each call probably synchronises with the mixer, which may run on the device's own thread, so I would rather not make calls that have no effect.

The fresh branch shows which values can be skipped. It stores volume 0 and pan 0 without setting either on the device, so the code already relies on a new buffer starting at those values. A new buffer's frequency is the rate of its samples, and one query on buffers[0] gives that for the whole slot. On a reload, only a stored setting that differs from these starting values has to reach the device. The 10 untouched buffers then cost one query in either case. If volume[3] is -2000 and everything else is untouched, a reload makes one query and one SetSoundBufferVolume call.

The order matters. Today buffers[0] gets its settings before the duplicates are made from it. A duplicate has its own volume, pan and frequency, but the platform header does not say whether they start from the source's current values. If they do, and buffers[0] has already been set to -2000, skipping the setter for a duplicate whose stored volume is 0 would leave that duplicate too quiet. So the settings have to wait until the loop has made all the buffers. Each duplicate then comes from an untouched source, and comparing against the starting values is safe either way.

Moving the settings out of the loop affects the failure branch. When a buffer cannot be made, a slot in use keeps the buffers it already has, and today those already carry their settings. If a rebuild of four buffers fails at j equal to 2, buffers 0 and 1 remain and must still get their stored values, so that branch has to settle the first j buffers. When j is 0 there is no buffer to query, so the helper returns at once. A slot not in use still drops everything. It no longer receives settings from the failed attempt, which does no harm because a later successful load stores its own.

For the frequency I compare with the value the device reports, not with baseFrequency. If the WAVE file was replaced by one with a different rate, baseFrequency would still hold the old rate, and the comparison could skip a call that is needed. Asking the new buffer avoids that, and the stored frequency is applied exactly when it differs.

ApplySettings keeps its signature, because the streaming loader also calls it for buffer 0. It can use the same per-buffer helper with that buffer's own frequency, so the rules stay in one place. This assumes the buffer passed in is new. That loader drops the slot's buffers before the call, so it probably is, but this is worth confirming. A single buffer with all three settings changed costs one call more than now, which is a small price next to the savings for larger mix counts.

A test should load a sound with several buffers, give one buffer a volume, a pan and a frequency of its own, reload, and check that this buffer has its values while its neighbours remain at 0, 0 and the recorded rate. Adjusting buffer 0 alone is the most useful case, because it would expose settings leaking into the duplicates. A fresh load should also report the same frequency for every buffer and for baseFrequency.

@@ -17,6 +17,32 @@
 
 constexpr char kObjectCaption[] = "elSound::LoadObject";
 constexpr char kPackCaption[] = "elSound::LoadPack";
+
+// Settles a new buffer, which stands at volume 0, pan 0 and the `recorded`
+// frequency of its samples: a fresh load stores these as the slot's own, a
+// reload tells the device only the stored settings that differ from them.
+void SettleBuffer(SoundSlot& s, int j, uint32_t recorded) {
+  if (!reloadingObjects) {
+    s.frequency[j] = recorded;
+    s.baseFrequency = recorded;
+    s.volume[j] = 0;
+    s.pan[j] = 0;
+    return;
+  }
+  int b = s.buffers[j];
+  if (s.volume[j] != 0) plat::SetSoundBufferVolume(b, s.volume[j]);
+  if (s.frequency[j] != recorded) plat::SetSoundBufferFrequency(b, s.frequency[j]);
+  if (s.pan[j] != 0) plat::SetSoundBufferPan(b, s.pan[j]);
+}
+
+// Settles the slot's first `made` buffers, which share their samples and so
+// their recorded frequency. Only once no more are to be made: a duplicate
+// may start at the settings its source has by then.
+void SettleBuffers(SoundSlot& s, int made) {
+  if (made == 0) return;
+  uint32_t recorded = plat::GetSoundBufferFrequency(s.buffers[0]);
+  for (int j = 0; j < made; ++j) SettleBuffer(s, j, recorded);
+}
 
 // The checks every loader makes before it reads anything: the mix count and
 // the name's length (a name too long to store could never be rebuilt, so it
@@ -78,17 +104,7 @@
 }
 
 void ApplySettings(SoundSlot& s, int j) {
-  int b = s.buffers[j];
-  if (reloadingObjects) {
-    plat::SetSoundBufferVolume(b, s.volume[j]);
-    plat::SetSoundBufferFrequency(b, s.frequency[j]);
-    plat::SetSoundBufferPan(b, s.pan[j]);
-  } else {
-    s.frequency[j] = plat::GetSoundBufferFrequency(b);
-    s.baseFrequency = s.frequency[j];
-    s.volume[j] = 0;
-    s.pan[j] = 0;
-  }
+  SettleBuffer(s, j, plat::GetSoundBufferFrequency(s.buffers[j]));
 }
 
 bool FillSlotBuffers(SoundSlot& s, int count, const std::vector<uint8_t>& record, const SampleSource& samples,
@@ -106,8 +122,13 @@
                             : plat::DuplicateSoundBuffer(s.buffers[0], code);
     }
     if (!playable || !s.buffers[j]) {
-      // Nothing half made stays behind in a slot that is not in use.
-      if (!s.inUse) DropBuffers(s);
+      // Nothing half made stays behind in a slot that is not in use; a slot
+      // being rebuilt keeps the buffers it got, at their stored settings.
+      if (s.inUse) {
+        SettleBuffers(s, j);
+      } else {
+        DropBuffers(s);
+      }
       Fail(request, "サウンドバッファが生成できません", code);
       return false;
     }
@@ -117,8 +138,8 @@
       from.silence = format.bits == 8 ? 0x80 : 0;
       ReadSamples(from, r.first, r.firstBytes);
     }
-    ApplySettings(s, j);
   }
+  SettleBuffers(s, count);
   return true;
 }
 
